The DOS services benchmark says the same things in several places. The number of files in the mixed-case folder is written once in the setup loop and again inside two printed labels, so changing the loop alone makes the report wrong without any warning. The four path resolution figures repeat the same call and buffer arguments, and `main` buries the layout of the test machine in repeated folder paths. Please state the file count in one place and remove the repetition. The printed labels, round counts and files on disk must stay as they are, so that figures remain comparable.

The weak point is the number 500. The loop in `main` that writes `f0.dat` and its siblings runs to 500, the label of the `README.TXT` resolution says "scan of 500 names", and the directory search label says "find *.* over 500 names". Nothing ties these three together. The labels are what a reader of the report relies on to interpret a figure, so a label that can drift from the setup is a real fault in a benchmark, even though the three agree today.

A concrete case shows it. Suppose I want to see how the scan grows and change the loop bound to 800. Under the present lines the folder then holds 800 numbered files, but the report still prints "resolve C:\MIXED\README.TXT (scan of 500 names)" and "find *.* over 500 names (whole search)". With one constant, `MIXED_NAMES`, feeding the loop and both labels, setting it to 800 gives 800 files and two labels that say 800. With the constant at 500, the composed text is character for character what is printed now.

The labels therefore have to be composed at run time, and `measure` takes `const char*`. I could build a `std::string` at each call and pass `c_str()`, but it is cleaner to let `measure` take `const std::string&`. The string literals that the other calls pass convert implicitly, and only the `printf` has to ask for `c_str()`. The string is built before `measure` is entered and lives until it returns, so its construction falls outside the timed interval.

A preprocessor trick that pastes the number into the literal would keep `const char*`, but it needs a macro and a stringising helper for two labels. `std::to_string` is already used here for the file names, so I stay with that.

The second repetition is in `run_all`. Four measurements differ in label, round count and DOS path, yet each spells out a lambda that calls `dos_resolve` with `host` and `sizeof host`. The `host` buffer sits at the top of the function, although those four calls are its only users. A small `measure_resolve` that takes the label, the rounds and the path, and owns the buffer, leaves each call with just the three things that vary.

I have to be careful about what this does to the timing. The lambda in `measure_resolve` reads the path through a captured variable instead of naming a literal, which costs at most a pointer load or two per call. `dos_resolve` is declared in the platform header and does path work for the host file system, so a load is lost in the two decimals of a microsecond that the report shows. The single call to `f` before the clock starts still happens, because `measure` itself keeps its shape.

I considered deriving the label from the path as well, since three of the labels contain it. The fourth says "resolve a new name (not there yet)" and does not name `NEW.DAT`, so the helper would need an exception or the report would change its wording. Passing the label separately keeps the text exactly as printed now.

The third place is the setup in `main`. It writes `folder / "C" / "MENU"` twice and `folder / "C" / "mixed"` three times, and opens a temporary `std::ofstream` in three statements. I move this into `make_machine`, which names the two directories once, and into `write_file`, which holds the stream. The remark that the stream closes before anything is measured belongs with `write_file`, where it covers each file instead of standing above only the first one.

The files themselves must not change, because the scan cost depends on the names. `MAIN.MNU` still holds "menu" and `Readme.Txt` still holds "r". For the numbered files the loop now passes `std::to_string(i)` instead of streaming the integer, so `f7.dat` holds the single character 7 under both versions. The order of creation is kept too: both directories, then `MAIN.MNU`, the numbered files, and `Readme.Txt` last. That matters because a directory listing on some host file systems probably follows creation order.

One detail I leave alone on purpose: the folder holds `Readme.Txt` in addition to the numbered files, so 501 entries exist while the labels say 500. Correcting that would change the report's text, which is not wanted here. The comment on `MIXED_NAMES` states that the constant counts the numbered files only, so nobody mistakes it for the total.

There is little here for an automated test, since the figures vary from run to run. What is worth checking is the label column: both passes, outside and inside a session, should print the same nine labels in the same order as before, with the same padding from `%-52s`. A second check is to set `MIXED_NAMES` to another value temporarily and confirm that the two labels and the number of `.dat` files move together.

@@ -26,34 +26,40 @@
 // Prints the mean over the timed calls, loop overhead included. The sum is divided by rounds,
 // which must therefore be above zero.
 template <typename F>
-void measure(const char* what, int rounds, F f) {
+void measure(const std::string& what, int rounds, F f) {
     f();  // warm the caches once
     double start = now_us();
     for (int i = 0; i < rounds; ++i) f();
     double each = (now_us() - start) / rounds;
-    printf("  %-52s %9.2f us\n", what, each);
+    printf("  %-52s %9.2f us\n", what.c_str(), each);
 }
+
+// Times the resolution of one DOS path; the host path it gives is not looked at.
+void measure_resolve(const std::string& what, int rounds, const char* dos_path) {
+    char host[4096];
+    measure(what, rounds, [&] { dos_resolve(dos_path, host, sizeof host); });
+}
+
+// The numbered files in C:\MIXED, as the labels report them; Readme.Txt is there besides.
+constexpr int MIXED_NAMES = 500;
 
 void run_all(const char* label) {
     printf("%s\n", label);
-    char host[4096];
-    measure("resolve C:\\MENU\\MAIN.MNU (exact case)", 20000,
-            [&] { dos_resolve("C:\\MENU\\MAIN.MNU", host, sizeof host); });
-    measure("resolve c:\\menu\\main.mnu (case folded)", 20000,
-            [&] { dos_resolve("c:\\menu\\main.mnu", host, sizeof host); });
+    measure_resolve("resolve C:\\MENU\\MAIN.MNU (exact case)", 20000, "C:\\MENU\\MAIN.MNU");
+    measure_resolve("resolve c:\\menu\\main.mnu (case folded)", 20000, "c:\\menu\\main.mnu");
     // The file on disk is mixed/Readme.Txt, so neither the directory nor the name matches the
     // spelling asked for.
-    measure("resolve C:\\MIXED\\README.TXT (scan of 500 names)", 2000,
-            [&] { dos_resolve("C:\\MIXED\\README.TXT", host, sizeof host); });
-    measure("resolve a new name (not there yet)", 20000,
-            [&] { dos_resolve("C:\\MENU\\NEW.DAT", host, sizeof host); });
+    measure_resolve("resolve C:\\MIXED\\README.TXT (scan of " + std::to_string(MIXED_NAMES) +
+                        " names)",
+                    2000, "C:\\MIXED\\README.TXT");
+    measure_resolve("resolve a new name (not there yet)", 20000, "C:\\MENU\\NEW.DAT");
     measure("open and close C:\\MENU\\MAIN.MNU", 20000, [&] {
         int handle = 0;
         if (dos_open("C:\\MENU\\MAIN.MNU", DOS_READ, &handle) == DOS_OK) dos_close(handle);
     });
     // One round walks the whole directory until dos_find_next returns something other than DOS_OK,
     // so the figure is per search, not per name.
-    measure("find *.* over 500 names (whole search)", 20, [&] {
+    measure("find *.* over " + std::to_string(MIXED_NAMES) + " names (whole search)", 20, [&] {
         DosFindData find;
         int error = dos_find_first("C:\\MIXED\\*.*", 0, &find);
         while (error == DOS_OK) error = dos_find_next(&find);
@@ -63,6 +69,25 @@
     measure("bios_get_ticks", 50000, [&] { (void)bios_get_ticks(); });
 }
 
+// The temporary stream closes at the end of the statement, so the file is complete before
+// anything is measured.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// Lays out drive C of the machine in `folder`: a menu folder with one file, and a folder with
+// many names to scan and search.
+void make_machine(const std::filesystem::path& folder) {
+    const std::filesystem::path menu = folder / "C" / "MENU";
+    const std::filesystem::path mixed = folder / "C" / "mixed";
+    std::filesystem::create_directories(menu);
+    std::filesystem::create_directories(mixed);
+    write_file(menu / "MAIN.MNU", "menu");
+    for (int i = 0; i < MIXED_NAMES; ++i)
+        write_file(mixed / ("f" + std::to_string(i) + ".dat"), std::to_string(i));
+    write_file(mixed / "Readme.Txt", "r");
+}
+
 }  // namespace
 
 int main() {
@@ -70,14 +95,7 @@
     char pattern[] = "/tmp/tavo-bench-dos-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     std::filesystem::path folder = pattern;
-    std::filesystem::create_directories(folder / "C" / "MENU");
-    std::filesystem::create_directories(folder / "C" / "mixed");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything is measured.
-    std::ofstream(folder / "C" / "MENU" / "MAIN.MNU") << "menu";
-    for (int i = 0; i < 500; ++i)
-        std::ofstream(folder / "C" / "mixed" / ("f" + std::to_string(i) + ".dat")) << i;
-    std::ofstream(folder / "C" / "mixed" / "Readme.Txt") << "r";
+    make_machine(folder);
 
     if (machine_start_for_test(folder.c_str()) != DOS_OK) return 1;
     run_all("Outside a session (state in the process):");
